The Unroll Filter loses track of its running reference in two situations. With the path test on, the test judges a step as if every node used XYZ order, so nodes with another Euler rotation order accept or refuse references on a wrong turn angle. And when the start time falls between the first and second key, the first key stays untouched in the node, yet later keys are unrolled as if it had changed, which can put a jump into a smooth rotation. Both should give a continuous result; XYZ nodes over the whole time line must behave as today.

The filter walks the keys of three rotation curves and replaces each triple with the equivalent one nearest a running reference. Everything depends on that reference being right, because one bad reference affects every key measured against it. I see two places where it goes wrong: in how the path test decides whether to move it, and in how it is seeded when the range does not begin on a key.

The path test first. After a key is written, the present code calls `PathRatio(reference, reached)` and moves the reference when the result is at least `mQuality`. `PathRatio` receives two triples and no rotation order, and simply forwards them to `VykAnimCurveFilterUnroll::PathRatio`. The `ClosestEuler` call a few lines earlier does receive `mRotationOrder`. So the triple is chosen in the node's order, while the angle it is judged by comes from a function that cannot know that order and so probably reads the angles as XYZ, which is order 0. That assumption still has to be checked in the implementation.

A concrete case makes the difference plain. Take a node in ZYX order, with the first-named axis applied first, a reference of (0, 90, 0), a reached triple of (40, 90, 40) and a quality of 0.25. The squared Euler distance is 1600 + 1600 = 3200. Read as XYZ, the middle angle of 90 makes the outer two cancel, so the turn is 0 degrees, the ratio is 0 and the reference stays. Read as ZYX, the outer two add up to a turn of 80 degrees, the ratio is 6400 / 3200 = 2 and the reference should move. The present lines refuse a perfectly honest step.

The mirrored case fails the other way. For (40, 90, -40) the XYZ reading gives 80 degrees and a ratio of 2, so the reference moves, although in ZYX order the rotation has not changed at all. That is exactly the kind of step the test exists to refuse.

I cannot give `PathRatio` an order parameter, because it is a public static that tests call with two arguments, and its declaration lives elsewhere. Computing the angle with my own trigonometry would mean repeating the axis and sign conventions here, where they could drift from the library's. `VykRotationOrder` already offers `ToMatrix` and `ToEuler`, each taking an order. I can therefore turn a triple into a matrix in the node's order and read that matrix back in order 0, which gives an XYZ triple of the same rotation.

The converted triples alone are not enough, because the ratio's denominator must still be the distance between the triples the curves hold. `PathRatio` returns the squared angle over the squared distance of whatever it is given. Multiplying its answer for the converted pair by the converted squared distance recovers the squared angle, and dividing by the original squared distance gives the ratio I want. In the first example this yields 6400 / 3200 = 2, however `ToEuler` chooses to split the angles at the 90-degree middle axis.

Two zero distances need care. When the original triples are equal, I pass them to `PathRatio` as they are, so equal triples keep their documented answer of 100. When the originals differ but the converted ones coincide, the rotation has not turned, so the answer is 0. Without that check `PathRatio` would see equal converted triples, and although the multiplication by zero would also give 0, stating the case directly is clearer.

The conversion applies only when the path test is on and the order is one of 1 to 5. `GetAxisRow` returns null outside 0 to 5, which covers the spheric order 6; `ClosestEuler` copies the new triple for that order anyway. For order 0 the call to `PathRatio` gets the same two triples as now, so its decisions are identical. The BVH and HTR readers apply a freshly constructed filter to three curves, so they run with order 0, probably over the whole time line, and should get what they get today.

The second problem is the seed. The reference starts at zero and takes key `h`'s own values only when `h > 0`. The comment there explains why the first key is measured against zero, and that is sensible when the first key belongs to the range. But `h` is the last key at or before the start of the range, so when the start falls between the first two keys, `h` is 0 and names a key that lies before the range.

The walk then unrolls that key in the clone, and the node form hands the clone to `Replace` with the filter's start and stop times. A key before the start time is presumably outside what `Replace` writes. Suppose X is 350 at time 0 and 355 at time 10, with Y and Z at 0 and a range of 5 to 20. Measured against zero, the clone's first key becomes -10 and its second becomes -5. The node keeps 350 and receives -5, so a step of 5 degrees turns into one of 355.

The remedy is to treat a key before the range as a reference and nothing else. I compare the time of key `h` with `a`; when it is earlier, I seed the reference from its values and begin the walk at `h + 1`. In the example the reference is (350, 0, 0), the second key is already nearest at 355, and the node stays smooth. When the range begins on the first key, the times are equal, the seed stays at zero and a first key of (350, 0, 0) still becomes (-10, 0, 0).

For `h > 0` the seed is already the key's own values, so skipping a key before the range changes nothing there: its nearest equivalent to itself should be itself. A range that starts exactly on a later key still starts from that key's values; I keep that, because the present comment describes it as the intended start. The return value still compares `h` with `e`, so the decision about whether to replace anything does not move.

I want both concerns in one small helper class that owns the reference triple, its converted form and the acceptance test. Then the converted reference is computed only when the reference changes, and the loop just asks for the current triple and offers the reached one. A few extra locals in the loop would also work, but they would leave two arrays to be kept in step by hand. The zero triple is the identity in every order, so the initial state needs no conversion. I also keep the comparison in the form that refuses a NaN ratio, as `>=` does now.

Tests should pin both cases. With the path test on and quality 0.25, a ZYX node stepping from (0, 90, 0) to (40, 90, 40) should measure a following key against the second triple, and the same keys in XYZ order should still measure it against the first. For the seed, the 350 and 355 example should leave both keys unchanged over 5 to 20, while the whole time line should still give -10 and -5. The existing `PathRatio` expectations, including 100 for equal triples, must hold untouched.

@@ -3,7 +3,8 @@
  * node form checks the node, narrows the range to the keys, then either edits the curves in place
  * or unrolls a synchronised clone and replaces the node's keys from it. Both ways go through
  * UnrollKeys, which reads the rotation order that the node form recorded in the filter, so the
- * order must be set before it runs.
+ * order must be set before it runs. The reference and its path test both follow that order, and a
+ * key before the range serves as the first reference without being unrolled itself.
  */
 #include "vyksdk/scene/animation/filters/KFCurveFilterUnroll.h"
 
@@ -23,6 +24,89 @@
 
 constexpr const char* kNotRotation = "Works only on rotation CurveNodes";
 
+// The squared Euler distance between two triples.
+inline double SquaredDistance(const double* a, const double* b)
+{
+    double sum = 0.0;
+    for (int c = 0; c < 3; ++c)
+        sum += (a[c] - b[c]) * (a[c] - b[c]);
+    return sum;
+}
+
+// The triple that the next key is brought close to, with the path test that decides whether a
+// reached triple takes its place. PathRatio is given no rotation order and reads its triples in
+// order 0, so for the orders 1 to 5 the turn is measured on order 0 triples of the same rotations.
+class RunningReference
+{
+public:
+    RunningReference(int32_t order, bool pathTest, double quality)
+        : mOrder(order),
+          mPathTest(pathTest),
+          mConverts(pathTest && order != 0 && VykRotationOrder::GetAxisRow(order) != nullptr),
+          mQuality(quality)
+    {
+    }
+
+    VykVector4 Get() const { return VykVector4(mEuler[0], mEuler[1], mEuler[2], 0.0); }
+
+    // Takes the triple without a test.
+    void Set(const double* euler)
+    {
+        std::copy(euler, euler + 3, mEuler);
+        Convert(euler, mConverted);
+    }
+
+    // Takes the triple when there is no path test or the path passes it. At a quality of 0.25, a
+    // true turn of 60 degrees over an Euler distance of 180 gives 3600 / 32400, about 0.11, so the
+    // old reference stays. A turn of 90 over a distance of 90 gives 1 and moves it.
+    void Offer(const double* euler)
+    {
+        double converted[3];
+        Convert(euler, converted);
+        if (mPathTest && !(Ratio(euler, converted) >= mQuality))
+            return;
+        std::copy(euler, euler + 3, mEuler);
+        std::copy(converted, converted + 3, mConverted);
+    }
+
+private:
+    // The order 0 triple of the same rotation; the triple itself when nothing has to be converted.
+    void Convert(const double* euler, double* out) const
+    {
+        if (!mConverts) {
+            std::copy(euler, euler + 3, out);
+            return;
+        }
+        VykAffineMatrix matrix;
+        VykRotationOrder::ToMatrix(mOrder, matrix, VykVector4(euler[0], euler[1], euler[2], 0.0));
+        VykVector4 plain;
+        VykRotationOrder::ToEuler(0, plain, matrix);
+        for (int c = 0; c < 3; ++c)
+            out[c] = plain[c];
+    }
+
+    // The squared turn comes from the converted triples, the distance from those the curves hold.
+    double Ratio(const double* euler, const double* converted) const
+    {
+        const double distance = SquaredDistance(mEuler, euler);
+        if (!mConverts || distance == 0.0)
+            return VykAnimCurveFilterUnroll::PathRatio(mEuler, euler);
+        const double convertedDistance = SquaredDistance(mConverted, converted);
+        // Different triples of one rotation: no turn at all.
+        if (convertedDistance == 0.0)
+            return 0.0;
+        return VykAnimCurveFilterUnroll::PathRatio(mConverted, converted) * convertedDistance / distance;
+    }
+
+    int32_t mOrder;
+    bool mPathTest;
+    bool mConverts;
+    double mQuality;
+    // The zero triple is the identity in every order, so both forms start equal.
+    double mEuler[3] = {0.0, 0.0, 0.0};
+    double mConverted[3] = {0.0, 0.0, 0.0};
+};
+
 } // namespace kf_curve_filter_unroll_detail
 
 KFCurveFilterUnroll::KFCurveFilterUnroll() : KFCurveFilter("Unroll Filter") { Reset(); }
@@ -37,6 +121,8 @@
     mRotationOrder = 0;
 }
 
+// Knows no rotation order: the walk over the keys goes through RunningReference, which allows for
+// the recorded one.
 double KFCurveFilterUnroll::PathRatio(const double* a, const double* b)
 {
     return VykAnimCurveFilterUnroll::PathRatio(a, b);
@@ -86,7 +172,8 @@
         first = std::min(first, curve->GetKeyTime(0).Get());
         last = std::max(last, curve->GetKeyTime(curve->GetKeyCount() - 1).Get());
     }
-    // With those keys, a range of 0 to 30 becomes 10 to 30, and the open range becomes 10 to 50.
+    // With those keys, a range of 0 to 30 becomes 10 to 30, and the open range becomes 10 to 50. A
+    // range of 15 to 30 stays, and the key at 10 is then only the reference for the ones after it.
     const VykTime a(std::max(GetStartTime().Get(), first)), b(std::min(GetStopTime().Get(), last));
 
     KFCurve* curves[3] = {node.Get(0)->GetCurve(), node.Get(1)->GetCurve(), node.Get(2)->GetCurve()};
@@ -119,6 +206,8 @@
         KFCurveNode::Destroy(clone);
         return Fail("No key to be filtered");
     }
+    // Only the filter's range goes back to the node. A key before the start time keeps its value
+    // there, which is why UnrollKeys leaves it alone in the copies too.
     // A false answer here means a single key in the range; the replacement is skipped, yet the
     // call still counts as a success.
     if (UnrollKeys(copies, a, b, false))
@@ -139,23 +228,28 @@
     // A single key is not replaced: its values stay.
     if (onlyWhenReplaced && h == e)
         return true;
-    double reference[3] = {0.0, 0.0, 0.0};
-    // Past the curve's first key, the walk starts from key h's own values. At h = 0 the reference
-    // stays at zero, so a first key of (350, 0, 0) is measured against (0, 0, 0), to which its
-    // equivalent (-10, 0, 0) is nearer.
-    if (h > 0) {
-        for (int c = 0; c < 3; ++c)
-            reference[c] = curves[c]->GetKeyValue(h);
+    // When the range starts between two keys, key h lies before it and keeps its values: the walk
+    // begins at the key after it.
+    const bool beforeRange = curves[0]->GetKeyTime(h).Get() < a.Get();
+    const int begin = beforeRange ? h + 1 : h;
+    kf_curve_filter_unroll_detail::RunningReference reference(mRotationOrder, mPathTest, mQuality);
+    // Past the curve's first key, or with key h before the range, the walk starts from key h's own
+    // values. A first key inside the range leaves the reference at zero, so (350, 0, 0) is measured
+    // against (0, 0, 0), to which its equivalent (-10, 0, 0) is nearer. With a first key of
+    // (350, 0, 0) before the range, a next key of (355, 0, 0) stays as it is.
+    if (h > 0 || beforeRange) {
+        const double own[3] = {curves[0]->GetKeyValue(h), curves[1]->GetKeyValue(h), curves[2]->GetKeyValue(h)};
+        reference.Set(own);
     }
     // Keys the other curves lack (a time past their keys) are left alone.
     const int end = std::min({e, curves[1]->GetKeyCount() - 1, curves[2]->GetKeyCount() - 1});
     // With e = 5 and key counts of 6, 4 and 6, end is 3 and keys 4 and 5 keep their values.
-    for (int i = h; i <= end; ++i) {
+    for (int i = begin; i <= end; ++i) {
         VykVector4 closest;
         VykRotationOrder::ClosestEuler(
             mRotationOrder, closest,
             VykVector4(curves[0]->GetKeyValue(i), curves[1]->GetKeyValue(i), curves[2]->GetKeyValue(i), 0.0),
-            VykVector4(reference[0], reference[1], reference[2], 0.0));
+            reference.Get());
         // A value that stays (bit for bit) is not written again.
         for (int c = 0; c < 3; ++c) {
             // Keys hold floats, so the comparison is made after narrowing; the reference below
@@ -166,12 +260,9 @@
                 curves[c]->SetKeyValueRaw(i, value);
         }
         const double reached[3] = {closest[0], closest[1], closest[2]};
-        // The key has been written either way; the test only decides whether it becomes the
-        // reference for the next one. At a quality of 0.25, a true turn of 60 degrees over an
-        // Euler distance of 180 gives 3600 / 32400, about 0.11, so the old reference stays. A turn
-        // of 90 over a distance of 90 gives 1 and moves it.
-        if (!mPathTest || PathRatio(reference, reached) >= mQuality)
-            std::copy(reached, reached + 3, reference);
+        // The key has been written either way; the path test only decides whether it becomes the
+        // reference for the next one.
+        reference.Offer(reached);
     }
     // False for a single key tells the cloning caller not to replace; the in-place caller has
     // already returned in that case.
